The sentence tests compare hand-written texts with literal spans, and the table of cases goes through sentence_spans alone. The joining after abbreviations depends on state that lasts from one piece of text to the next, so the order of joining and non-joining pieces matters, and a fixed table samples few orders. Please cover the orders of three consecutive pieces systematically, using a small set of pieces that do and do not end in an abbreviation. The existing cases should also be read through SentenceSpans directly, including that it stays ended. All current checks must remain.

The loop over cases makes one comparison per entry: sentence_spans(c.text) against c.spans. Each SentenceCase holds a text and the literal spans expected for it, which is easy to read, but it tests only the orders that somebody thought to write down. It also tests only the function that returns a vector. SentenceSpans is a public class that hands out one sentence at a time, and this loop never reads it directly.

The order matters because SentenceSpans carries state between pieces, where a piece is the text between two consecutive sentence boundaries. Its header declares piece_start_, open_start_ and merge_pending_, and says that a piece whose last token is an abbreviation is joined with the pieces after it. Mistakes in such code typically show up in transitions: a join right after a closed sentence, a join that follows another join, or a join still open when the text ends. Three pieces in a row are enough to reach each of these transitions, so I want every ordered triple from a small set, repeats included.

The expected spans should not come from a second implementation of the rule. I could call unicode::sentence_boundaries, trim White_Space and look up is_abbreviation in the test, but that would repeat the production logic and could share its errors. Instead, each piece states by hand whether it joins the next one, in joins_next. The expected spans then follow from string lengths: a piece that does not join closes the open sentence at the current text.size(), and whatever remains open after the third piece closes at the end of the text.

This only works if a boundary really follows each piece regardless of its neighbour. I therefore start every piece with an ASCII capital letter and end it with a terminator followed by a space, a line feed or a no-break space. A capital letter after that white space prevents the look-ahead for a lowercase letter from holding the sentence together. Among the pieces that do not join, "Ask dr. " pins case sensitivity, and "Use e.g. one. " has an abbreviation in the middle, where the following lowercase word means there is no boundary to join over. The joining pieces use all three kinds of trailing white space. I leave out a piece that is only a line feed, because after "See Dr. " it would belong to the same piece and the flags would no longer describe the text.

Two triples show the arithmetic. "Go. ", "See Dr. " and "At St.\n" have 4, 8 and 7 bytes. The first closes at 4, the other two both join, and the remainder closes at 19, so the expected spans are {0, 4} and {4, 19}. For "See Dr. ", "Go. " and "Mr.\u00A0", the first sentence closes at 12. The last piece has 5 bytes because the no-break space takes two in UTF-8, which gives {0, 12} and {12, 17}. Today the tests build no such combinations; with eight pieces there are 512 of them, which is still a tiny amount of work.

For the stream I want a helper, drain, that collects spans until next returns false and then calls next once more, expecting false again. The extra call matters most when the text ends with a merge still pending, because that last sentence must be handed out exactly once. The loop over cases can compare drain(c.text) with c.spans beside its present check, and that also covers the empty text, where the first call must already return false. The triples go through both drain and sentence_spans, so a difference between the two interfaces fails as well.

Each comparison prints its text on failure, which is enough to identify the triple. The offsets use std::uint64_t, as in Span, so the test should include cstdint, and string_view as well since it names that type. No production code has to change, because these expectations follow from the documented joining rule and the boundary rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "span.h"
@@ -13,6 +15,22 @@
     std::string text;
     std::vector<Span> spans;
 };
+
+// A text between two sentence boundaries, and whether it ends in an abbreviation.
+struct Piece {
+    std::string text;
+    bool joins_next;
+};
+
+// Reads the stream to its end, then asks once more: it must stay ended.
+std::vector<Span> drain(std::string_view text) {
+    SentenceSpans stream(text);
+    std::vector<Span> spans;
+    Span sentence;
+    while (stream.next(sentence)) spans.push_back(sentence);
+    EXPECT_FALSE(stream.next(sentence)) << text;
+    return spans;
+}
 
 TEST(SentenceSpans, Cases) {
     const std::vector<SentenceCase> cases = {
@@ -36,6 +54,7 @@
     };
     for (const SentenceCase& c : cases) {
         EXPECT_EQ(sentence_spans(c.text), c.spans) << c.text;
+        EXPECT_EQ(drain(c.text), c.spans) << c.text;
     }
 }
 
@@ -50,6 +69,32 @@
     EXPECT_FALSE(stream.next(sentence));
 }
 
+TEST(SentenceSpans, EverySequenceOfThreePieces) {
+    // Each starts with a capital and ends in White_Space, so a boundary follows it in any order.
+    const std::vector<Piece> pieces = {
+        {"Go. ", false},    {"Why?\n", false}, {"Ask dr. ", false}, {"Use e.g. one. ", false},
+        {"See Dr. ", true}, {"U.S. ", true},   {"At St.\n", true},  {"Mr.\u00A0", true},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                std::string text;
+                std::vector<Span> expected;
+                std::uint64_t start = 0;
+                for (const Piece* piece : {&first, &second, &third}) {
+                    text += piece->text;
+                    if (piece->joins_next) continue;
+                    expected.push_back({start, text.size()});
+                    start = text.size();
+                }
+                if (start < text.size()) expected.push_back({start, text.size()});
+                EXPECT_EQ(drain(text), expected) << text;
+                EXPECT_EQ(sentence_spans(text), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(Abbreviations, ExactBytesOnly) {
     EXPECT_EQ(ABBREVIATIONS.size(), 19u);
     for (std::string_view word : ABBREVIATIONS) EXPECT_TRUE(is_abbreviation(word)) << word;
